The tests of the project information dialog say too little about what its rate edits take. A rate may have two decimals, but the cases for typed rates have none with exactly two, and the range check that holds back the OK has no test here. Please cover rates with two decimals, both when read and when shown again after an OK. Also cover the check for each of the three edits: rates inside the range, a rate above it, a third decimal, text that is no number, and which edit is named when several are wrong. Program behaviour stays as it is.

The table of typed rates runs each text through ReadRateText and ReadTaxText. It holds whole numbers such as "1000" and "80", one decimal in "8.9" and "-3.5", an empty text, and "12.34567", which rounds to 123457. None of these neighbouring cases has exactly two decimals, although two is the most that a rate edit takes. I want that boundary in the table, because it is the finest rate a user can enter.

I choose "80.25" and "80.05". ReadRateText moves the number 0.000001 away from zero, multiplies it by 10000 and rounds it, so "80.25" gives 802500 and "80.05" gives 800500. The tax reading cuts toward zero, so both give 80. The second text matters because its first decimal is a zero. Code that looks at one decimal only would lose the 5 entirely, while "80.25" would merely come out less exact.

Reading is only half of it, since the same rate is shown again the next time the dialog gets the header. RateText promises at most two decimals and drops a fraction only when all of it is zero, so 800500 must appear as "80.05" and not as "80". I pin this through the model rather than by calling RateText directly: type the two texts, call Ok, hand the header back with SetHeader and compare the edits' texts. That follows the path a user's rate really takes, and the table already fixes the raw values in between.

The other gap is RateOutOfRange, which returns the first rate edit in tab order whose text is no number of its field, or an empty optional. The dialog's OK stores nothing while there is such an edit. A mistake in this check would therefore either block a good entry or let a wrong rate into the header. The check needs no window and no files, so it belongs with the plain number tests and not with the fixture that makes a temporary folder.

I take the bounds from KojiRateSpecs instead of writing numbers into the test. The specs hold the up-downs' ranges, and KojiRateField is documented to use the same ranges, so the test states that the two agree. Literal bounds would repeat the table of specs and would have to change with it. For an edit with a range of 5 to 500, the test accepts "5.25" and "500", and it expects that edit to be named for "5.255", "501" and "abc".

To judge one edit at a time, the other two must hold valid texts. A default KojiInformationFields has empty rate texts, and whether an empty rate counts as complete depends on the field's emptyAllowed, which I do not want to rest on. A small helper therefore fills every edit with its own minimum. This also covers the lower bound: the accepted cases pass only if the minimum is valid in the edits that are not being changed.

The order needs a test of its own, because with a single wrong edit any search order gives the same answer. I spoil the edits from the last to the first, Tax, then Adjust, then Cost, and expect the newly spoiled one each time. After the second step both Adjust and Tax hold "abc", and the answer must be Adjust. A search that started at the end would still say Tax and fail there.

I leave out two cases on purpose. A rate below the minimum cannot be written as a plain number when a minimum is 0, and I would rather not make a check depend on that condition. The wording of the range message is also a separate matter from which texts are accepted. The new expectations rest on the documented behaviour of the functions, so the program itself does not have to change.

@@ -29,6 +29,15 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Each rate edit holds the lowest rate of its range.
+KojiInformationFields FieldsAtLowestRates()
+{
+    KojiInformationFields fields;
+    for (std::size_t i = 0; i < kKojiRateCount; ++i)
+        fields.rates[i] = std::to_string(KojiRateSpecs()[i].minimum);
+    return fields;
 }
 
 class KojiInformationModelTest : public ::testing::Test {
@@ -56,12 +65,41 @@
                                            {"1000", 10000000, 1000},
                                            {"8.9", 89000, 8},
                                            {"80", 800000, 80},
+                                           {"80.25", 802500, 80},
+                                           {"80.05", 800500, 80},
                                            {"", 0, 0},
                                            {"-3.5", -35000, -3},
                                            {"12.34567", 123457, 12}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadRateText(c.text).Raw(), c.rate);
         EXPECT_EQ(ReadTaxText(c.text), c.tax);
+    }
+}
+
+TEST(KojiInformationNumbers, RateEditsTakeTwoDecimalsWithinTheirRange)
+{
+    for (std::size_t i = 0; i < kKojiRateCount; ++i) {
+        const KojiRateSpec& spec = KojiRateSpecs()[i];
+        SCOPED_TRACE(spec.control);
+        const std::string lowest = std::to_string(spec.minimum);
+        KojiInformationFields fields = FieldsAtLowestRates();
+        for (const std::string& text : {lowest + ".25", std::to_string(spec.maximum)}) {
+            fields.rates[i] = text;
+            EXPECT_FALSE(RateOutOfRange(fields).has_value()) << text;
+        }
+        for (const std::string& text : {lowest + ".255", std::to_string(spec.maximum + 1), std::string("abc")}) {
+            fields.rates[i] = text;
+            EXPECT_EQ(RateOutOfRange(fields), static_cast<KojiRate>(i)) << text;
+        }
+    }
+}
+
+TEST(KojiInformationNumbers, TheFirstWrongRateEditInTabOrderIsNamed)
+{
+    KojiInformationFields fields = FieldsAtLowestRates();
+    for (const KojiRate rate : {KojiRate::Tax, KojiRate::Adjust, KojiRate::Cost}) {
+        fields.Rate(rate) = "abc";
+        EXPECT_EQ(RateOutOfRange(fields), rate);
     }
 }
 
@@ -83,6 +121,17 @@
     EXPECT_EQ(f.dates[1], "");
     EXPECT_EQ(f.Text(KojiText::Customer), "山田建設"_sj);
     EXPECT_EQ(f.priorityMode, 1);
+}
+
+TEST_F(KojiInformationModelTest, RatesWithTwoDecimalsComeBackAsTyped)
+{
+    model_.SetHeader(header_);
+    model_.Fields().Rate(KojiRate::Cost) = "80.25";
+    model_.Fields().Rate(KojiRate::Adjust) = "80.05";
+    model_.Ok(header_);
+    model_.SetHeader(header_);
+    EXPECT_EQ(model_.Fields().Rate(KojiRate::Cost), "80.25");
+    EXPECT_EQ(model_.Fields().Rate(KojiRate::Adjust), "80.05");
 }
 
 TEST_F(KojiInformationModelTest, OkStoresTextsCutOnWholeCharactersDatesRatesAndPriority)
